The print panel tests accept a range job by its page count alone, so a panel that prints the wrong bouts would still pass. A score sheet's content is checked only for the third bout, an unreadable range only in its upper bound, and nothing checks that an unreadable team-point cell stops the match record. Please pin down which bouts a score-sheet job holds and in which order, the record job's title and page count, and that cancelled or refused jobs go out on the next try. The present checks must stay.

The present tests say a good deal about whether a job appears and little about what is in it. The last test types 1 and "zwei" into the range edits, sees the message, corrects the upper bound to 2 and then checks that range.pdf has two pages. That page count is the only check on a range job. A panel that printed bouts 3 and 4, or bout 1 twice, would pass.

The single-sheet test is stronger, because it reads the red name cell at 180, -590 and compares it with Rvor3. However, its data has only one row with a bout in it. Three Down presses from index -1 reach index 2, so the first and the fourth entry, where an index error tends to show, are never printed. Rows for one press and four presses, expecting Rvor1 and Rvor4, close that gap cheaply.

For ranges I want the same cell read on every page. A helper returns the red names of a PDF as a list, one entry per page, so one comparison covers the number of sheets, their bouts and their order. I prefer this to searching the document for a name, because a search would accept a name printed in the wrong cell or on the wrong page.

Two examples show the difference. For the range 1 to 2, the present check sees only the number 2. For the new range 2 to 3, the expected list is Rvor2, Rvor3. A loop that started one bout early would give Rvor1, Rvor2, Rvor3, and one that printed the pair in reverse would give Rvor3, Rvor2. Both differ from the list, while the reversed pair would still satisfy a page count of 2.

Besides 2 to 3, I use 4 to 4 and 1 to 4. The range 4 to 4 has equal bounds and ends at the last sample bout, so it catches a loop that leaves out its upper bound. The range 1 to 4 covers the whole sample. I leave out reversed ranges and ranges beyond the last bout, because nothing here settles what the panel should do with them, and a test should not invent that rule.

The panel offers a typed range and a bout list side by side, and the tests of printed output use each of them only on its own. The new case types 1 and "zwei", then picks the third bout from the list. The option must read 2, and one sheet with Rvor3 must come out without a message, since that job has no need of the range. Typing 1 and 2 afterwards must bring the option back to 1 and print Rvor1 and Rvor2, although a bout was picked earlier.

I am fairly confident about the unreadable range being ignored there. The present single-sheet test prints with both range edits empty and expects no message, so the bounds are evidently not converted for that option. PrintPanel also documents that the conversion error is thrown only for a number the job cannot do without.

The bad-range test becomes data-driven, so that the lower bound gets the same treatment as the upper one. With "eins" and 2, the message must quote 'eins'; with 1 and "zwei", it must quote 'zwei', as today. Each row has exactly one bad bound, so neither depends on which bound the panel converts first. The check that no file exists after the refusal stays, and so does the two-page check after the correction, which now also compares the names and expects no further message.

The record button has a matching refusal that these tests do not exercise. RecordPrintout documents that every number is read before the job begins, and that a team-point cell which is not a whole number throws the conversion error. I put "vier" into bout row 2, once in the red and once in the blue team-point column, and expect the message quoting 'vier' and no record.pdf. Once the cell reads 4, the same button must write one page.

The caption test prints a record but looks only at words on the page. The job also has a title, which is "Protokoll_" followed by the home team, a hyphen and the guest team, and it consists of a single page. I check both there, because that test already has the file. The expected title is built from the record's own heim and gast fields, so it does not repeat sample data that is defined elsewhere.

The cancel test stops once it has seen two dialogs, no PDF and no message. PrintPanel keeps one printer per dialog for the session, so a cancelled dialog could plausibly leave a button that no longer prints. After the existing checks I press both buttons again with a confirmed dialog, and expect a one-page record and the sheet for the third bout.

These cases would repeat the same steps many times: prepare the PDF answer, click the button, type two bounds, press Down several times. I put each of them into a small private helper and let the present tests use the helpers where they did those steps by hand. The range helper clears each edit before typing, so it also serves for correcting a bad value. That replaces the setText call with keystrokes, which is closer to what an operator does.

One piece of shared state needs care. The dialog count is static and is reset only when somebody takes it, while init empties only the messages. The caption test expects exactly 1 and the cancel test exactly 2, so any test that opens dialogs without taking the count could upset one running after it. Emptying the count in init next to the messages removes that dependence on test order, which matters more as more tests open dialogs.

The column constants come from MatchFields, so I include that header directly instead of relying on another header to bring it in. Everything else uses helpers the tests already have: wordAt with its page argument, pdfPageCount and pdfInfoField. Each expectation rests on behaviour that the present tests or the documented interfaces state. If a new case fails, the panel should therefore be examined before the test is changed.

@@ -1,12 +1,14 @@
 /*
  * Drives the print panel the way an operator does and checks its options, the captions it prints,
- * and when a job is or is not produced. Each test gets a fresh temporary folder, match record,
+ * the bouts its score sheets hold, and when a job is or is not produced, also on the next press
+ * after a cancelled or refused one. Each test gets a fresh temporary folder, match record,
  * settings file and panel, filled with four sample bouts and a bout list naming them. PrintDialogs
  * is told beforehand whether the next dialog is cancelled or which PDF file it writes, and its
  * shown count tells how many dialogs appeared. The PDF is then read back word by word, with
  * positions in 0.1 mm and y pointing upward, so negative y lies below the top edge.
  */
 #include "support/SampleMatch.h"
+#include "match/MatchFields.h"
 #include "match/MatchFile.h"
 #include "match/ui/ProtocolGrid.h"
 #include "printing/ui/PrintPanel.h"
@@ -37,7 +39,13 @@
     void cancelledDialogPrintsNothing();
     void chosenBoutPrintsItsSheet_data();
     void chosenBoutPrintsItsSheet();
+    void rangePrintsOneSheetPerBout_data();
+    void rangePrintsOneSheetPerBout();
+    void lastChosenOptionDecidesTheJob();
+    void badRangeIsReportedAndSendsNoJob_data();
     void badRangeIsReportedAndSendsNoJob();
+    void badTeamPointsAreReportedAndSendNoRecord_data();
+    void badTeamPointsAreReportedAndSendNoRecord();
 
 private:
     // Looks a widget up by object name anywhere below the panel; a misspelt name yields a null
@@ -49,6 +57,41 @@
     // Every PDF lands in the per-test folder, so it disappears when cleanup drops m_dir and no
     // file carries over into the next test.
     QString pdf(const char* name) const { return m_dir->filePath(QLatin1String(name)); }
+    // Answers the next print dialog with the PDF file `name` and presses `button`. Returns the
+    // file's path, whether or not a job was written to it.
+    QString printTo(const char* button, const char* name) const
+    {
+        PrintDialogs::setNextPdfFile(pdf(name));
+        QTest::mouseClick(child(button), Qt::LeftButton);
+        return pdf(name);
+    }
+    // Replaces what stands in the two range edits, key by key as the operator types it.
+    void typeRange(const QString& from, const QString& to) const
+    {
+        child<QLineEdit>("Edit2")->clear();
+        QTest::keyClicks(child<QLineEdit>("Edit2"), from);
+        child<QLineEdit>("Edit3")->clear();
+        QTest::keyClicks(child<QLineEdit>("Edit3"), to);
+    }
+    // Presses Down in the bout list; with nothing chosen before, n presses choose the nth bout.
+    void chooseBout(int downPresses) const
+    {
+        auto* combo = child<QComboBox>("ComboBox1");
+        combo->setFocus();
+        for (int i = 0; i < downPresses; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+    }
+    // The red name cell of each sheet in `file`, in page order: 18 mm right of and 59 mm below
+    // the top corner.
+    static QStringList redNames(const QString& file)
+    {
+        const auto words = pdfWords(file);
+        const int pages = pdfPageCount(file);
+        QStringList names;
+        for (int page = 1; page <= pages; ++page)
+            names.append(wordAt(words, 180, -590, page).text);
+        return names;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MatchRecord> m_record;
@@ -76,7 +119,8 @@
     m_panel->setBoutChoices(
         {"55 F: Rnach1 - Bnach1", "60 G: Rnach2 - Bnach2", "65 F: Rnach3 - Bnach3", "70 G: Rnach4 - Bnach4"});
     m_panel->show();
-    // Emptied here so that a test sees only the messages its own clicks caused.
+    // Emptied here so that a test sees only the dialogs and messages its own clicks caused.
+    PrintDialogs::takeShownCount();
     MessageBox::takeShownMessages();
 }
 
@@ -151,12 +195,16 @@
     // expects Männer and "2" C/D-Jugend.
     m_settings->setProtokoll(passNumbers ? 1 : 0);
     m_record->setHeader(QStringLiteral("altersklasse"), altersklasse);
-    PrintDialogs::setNextPdfFile(pdf("record.pdf"));
-    QTest::mouseClick(child("Button2"), Qt::LeftButton);
+    const QString file = printTo("Button2", "record.pdf");
     QCOMPARE(PrintDialogs::takeShownCount(), 1);
     QCOMPARE(MessageBox::takeShownMessages(), QStringList());
-
-    const auto words = pdfWords(pdf("record.pdf"));
+    // One page, in a job named after both teams.
+    QCOMPARE(pdfPageCount(file), 1);
+    QCOMPARE(pdfInfoField(file, QStringLiteral("Title")),
+             QStringLiteral("Protokoll_%1-%2")
+                 .arg(m_record->header(MatchFields::Header::heim), m_record->header(MatchFields::Header::gast)));
+
+    const auto words = pdfWords(file);
     // All in 0.1 mm: X0 and Y0 put the title corner 12 mm right of and 10 mm below the page
     // corner, W is one column and YT and R place the caption row. The first licence caption thus
     // sits at 120 + 9 × 90 + 3 = 933, i.e. 93.3 mm, and 350 + 90 + 25 = 465, i.e. 46.5 mm down.
@@ -181,13 +229,22 @@
     QCOMPARE(PrintDialogs::takeShownCount(), 2);
     QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
     QCOMPARE(MessageBox::takeShownMessages(), QStringList());
+    // Confirmed on the next press, both jobs go out.
+    const QString record = printTo("Button2", "record.pdf");
+    QCOMPARE(pdfPageCount(record), 1);
+    chooseBout(3);
+    const QString sheet = printTo("Button11", "sheet.pdf");
+    QCOMPARE(redNames(sheet), QStringList{QStringLiteral("Rvor3")});
+    QCOMPARE(MessageBox::takeShownMessages(), QStringList());
 }
 
 void TestPrintPanel::chosenBoutPrintsItsSheet_data()
 {
     QTest::addColumn<int>("downPresses"); // in the bout list; 0: nothing chosen
     QTest::addColumn<QString>("red");
+    QTest::newRow("first bout") << 1 << "Rvor1";
     QTest::newRow("third bout") << 3 << "Rvor3";
+    QTest::newRow("last bout") << 4 << "Rvor4";
     QTest::newRow("nothing chosen") << 0 << "";
 }
 
@@ -195,42 +252,109 @@
 {
     QFETCH(int, downPresses);
     QFETCH(QString, red);
-    auto* combo = child<QComboBox>("ComboBox1");
-    combo->setFocus();
     // Three Downs from index -1 land on index 2, the third bout, whose red wrestler is Rvor3.
-    for (int i = 0; i < downPresses; ++i)
-        QTest::keyClick(combo, Qt::Key_Down);
+    chooseBout(downPresses);
     child<QRadioButton>("optionenpunktzettel2")->click();
-    PrintDialogs::setNextPdfFile(pdf("sheet.pdf"));
-    QTest::mouseClick(child("Button11"), Qt::LeftButton);
+    printTo("Button11", "sheet.pdf");
     QCOMPARE(MessageBox::takeShownMessages(), QStringList());
     // No bout chosen: no job at all, not even a blank form.
     QCOMPARE(QFile::exists(pdf("sheet.pdf")), !red.isEmpty());
     if (red.isEmpty())
         return;
     QCOMPARE(pdfInfoField(pdf("sheet.pdf"), QStringLiteral("Title")), QStringLiteral("Punktzettel_"));
-    const auto words = pdfWords(pdf("sheet.pdf"));
     QCOMPARE(pdfPageCount(pdf("sheet.pdf")), 1);
-    // The red name cell of a sheet, 18 mm right of and 59 mm below the top corner.
-    QCOMPARE(wordAt(words, 180, -590).text, red);
+    QCOMPARE(redNames(pdf("sheet.pdf")), QStringList{red});
+}
+
+void TestPrintPanel::rangePrintsOneSheetPerBout_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("red"); // one name per page, in page order
+    QTest::newRow("middle bouts") << "2" << "3" << QStringList{"Rvor2", "Rvor3"};
+    QTest::newRow("last bout alone") << "4" << "4" << QStringList{"Rvor4"};
+    QTest::newRow("whole match") << "1" << "4" << QStringList{"Rvor1", "Rvor2", "Rvor3", "Rvor4"};
+}
+
+void TestPrintPanel::rangePrintsOneSheetPerBout()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, red);
+    typeRange(from, to);
+    const QString file = printTo("Button11", "range.pdf");
+    QCOMPARE(MessageBox::takeShownMessages(), QStringList());
+    // Both bounds belong to the range, and the sheets follow the order of the bouts.
+    QCOMPARE(redNames(file), red);
+}
+
+void TestPrintPanel::lastChosenOptionDecidesTheJob()
+{
+    // A bout picked after a range was typed: its sheet alone is printed, and the unreadable bound
+    // left in the edit is no concern of that job.
+    typeRange(QStringLiteral("1"), QStringLiteral("zwei"));
+    chooseBout(3);
+    QCOMPARE(m_panel->optionenpunktzettel(), 2);
+    const QString sheet = printTo("Button11", "sheet.pdf");
+    QCOMPARE(MessageBox::takeShownMessages(), QStringList());
+    QCOMPARE(redNames(sheet), QStringList{QStringLiteral("Rvor3")});
+    // A range typed after that: the range is printed, not the bout picked before.
+    typeRange(QStringLiteral("1"), QStringLiteral("2"));
+    QCOMPARE(m_panel->optionenpunktzettel(), 1);
+    const QString range = printTo("Button11", "range.pdf");
+    QCOMPARE(redNames(range), (QStringList{"Rvor1", "Rvor2"}));
+}
+
+void TestPrintPanel::badRangeIsReportedAndSendsNoJob_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("wrong"); // the bound the message quotes
+    QTest::newRow("lower bound") << "eins" << "2" << "eins";
+    QTest::newRow("upper bound") << "1" << "zwei" << "zwei";
 }
 
 void TestPrintPanel::badRangeIsReportedAndSendsNoJob()
 {
-    QTest::keyClicks(child<QLineEdit>("Edit2"), QStringLiteral("1"));
-    QTest::keyClicks(child<QLineEdit>("Edit3"), QStringLiteral("zwei"));
-    PrintDialogs::setNextPdfFile(pdf("range.pdf"));
-    QTest::mouseClick(child("Button11"), Qt::LeftButton);
-    // The bad upper bound is reported with the text the operator entered, and no file is written.
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, wrong);
+    typeRange(from, to);
+    printTo("Button11", "range.pdf");
+    // The bad bound is reported with the text the operator entered, and no file is written.
     QCOMPARE(MessageBox::takeShownMessages(),
-             QStringList{QStringLiteral("'zwei' ist kein gültiger Integerwert")});
+             QStringList{QStringLiteral("'%1' ist kein gültiger Integerwert").arg(wrong)});
     QVERIFY(!QFile::exists(pdf("range.pdf")));
     // Put right, the same printer takes the job.
-    child<QLineEdit>("Edit3")->setText(QStringLiteral("2"));
-    PrintDialogs::setNextPdfFile(pdf("range.pdf"));
-    QTest::mouseClick(child("Button11"), Qt::LeftButton);
+    typeRange(QStringLiteral("1"), QStringLiteral("2"));
+    printTo("Button11", "range.pdf");
+    QCOMPARE(MessageBox::takeShownMessages(), QStringList());
     // The range 1 to 2 prints one sheet per bout, hence two pages.
     QCOMPARE(pdfPageCount(pdf("range.pdf")), 2);
+    QCOMPARE(redNames(pdf("range.pdf")), (QStringList{"Rvor1", "Rvor2"}));
+}
+
+void TestPrintPanel::badTeamPointsAreReportedAndSendNoRecord_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("red") << int(MatchFields::ColPunkteRot);
+    QTest::newRow("blue") << int(MatchFields::ColPunkteBlau);
+}
+
+void TestPrintPanel::badTeamPointsAreReportedAndSendNoRecord()
+{
+    QFETCH(int, column);
+    m_record->setCell(column, 2, QStringLiteral("vier"));
+    const QString file = printTo("Button2", "record.pdf");
+    // The totals cannot be summed, so not even a part of the record is written.
+    QCOMPARE(MessageBox::takeShownMessages(),
+             QStringList{QStringLiteral("'vier' ist kein gültiger Integerwert")});
+    QVERIFY(!QFile::exists(file));
+    // Put right in the match, the record goes out.
+    m_record->setCell(column, 2, QStringLiteral("4"));
+    printTo("Button2", "record.pdf");
+    QCOMPARE(MessageBox::takeShownMessages(), QStringList());
+    QCOMPARE(pdfPageCount(file), 1);
 }
 
 QTEST_MAIN(TestPrintPanel)
